Journal recovery in the ext check reads descriptor tags and revoke records in the 32-bit layout, even when a version 2 journal superblock sets the 64-bit block number feature. In such a journal the tags and revoke records are wider, so tags are miscounted, the log position goes wrong and unrelated blocks are taken for revoked. Recovery should follow the layout that the journal declares and replay such a log correctly. A target block whose upper half puts it outside the volume must be refused like any other outside target. Journals without the feature must recover exactly as they do today.

The tag walk, ForEachTag, assumes one tag layout. It starts at kHeaderBytes, reads the target block at offset 0 of the tag and the flags at offset 4, and moves on by kTagBytes, which is 8, plus 16 when the same-UUID flag is missing. The revoke pass has the same assumption for its records: it steps by 4 bytes from offset 16 and reads each record with GetBe32. Neither place asks the journal superblock which layout is in use.

The format does have a second layout. extjbd.h already defines EXT_JINCOMPAT_64BIT, and a journal that sets it stores a third word in every tag, the upper half of the target block, at offset 8 behind the flags. A tag is then 12 bytes long, and a revoke record is one 8-byte big-endian number. The flags stay at offset 4, so only the stride and the block number differ between the layouts.

A small descriptor shows the effect. I take a block size of 1024 and two wide tags. The first is at offset 12 with block 1000 and flags 0, so a UUID follows it, and the second has block 2000 and flags 0xA, which is same-UUID and last. The first tag ends at 24 and the UUID at 40, so the second tag starts at 40. The present walk goes from 12 to 36 instead. There it takes the last four UUID bytes for a block number and the 2000 for flags.

If the UUID and the rest of that block are zero, the walk never meets a last flag. The value 2000 is 0x7D0, which has neither the 0x2 nor the 0x8 bit, so each step is 24 bytes and the walk counts 42 tags where there are 2. The revoke pass adds that count to nextLog, so it lands 40 blocks too far. If the UUID bytes are not zero, they probably read as a block beyond volumeBlocks, and the scan then treats the log as corrupt. With the new lines the walk visits 12 and 40, passes 1000 and 2000, and returns 2.

Revoke records fail less visibly. With a byte count of 32 and the wide records 1000 and 2000, the present loop reads four records: 0, 1000, 0 and 2000. The two real blocks do get recorded, but so does block 0, which nobody revoked. A logged copy of block 0 from the same or an earlier transaction would then be dropped during replay. The new walk reads exactly two records from the same bytes and leaves block 0 alone.

The layout question needs one answer for the whole file, so I put it in one predicate, With64BitBlocks, next to the existing checksum test. It has the same form: the version must be 2 before the feature word is read, because the feature words exist only there. For a version 1 journal the predicate is false whatever bytes stand at that offset, so such a journal keeps the 8-byte tags and 4-byte records.

ForEachTag is the right place for the tag layout, because the scan, the revoke pass and the replay all go through it. If each pass chose the stride for itself, the passes could disagree about the number of data blocks behind a descriptor. The walk now picks tagBytes once and joins the two halves when the journal is wide. GetBe64 can't read the tag's number, since the flags lie between the halves. The loop condition uses tagBytes as well, so a wide tag is read only when all 12 bytes fit in the block.

The callback now receives the block as a uint64_t in both layouts. Truncating to 32 bits inside the walk would leave the lambdas alone, but it would be wrong: a tag with upper half 1 and lower half 1000 would arrive as block 1000 and pass the volume check. With the full number, the value is 4294968296, which is larger than any uint32_t volumeBlocks, so the scan marks it as outside. That is the same answer as for any other target beyond the volume.

The replay pass needs one narrowing, because journal_get_buffer takes a uint32_t block. At that point the target has already been compared with volumeBlocks, which is itself 32 bits wide, so the cast loses nothing. I write the cast out and say why in the comment, since an implicit conversion there would look like an oversight. The revoke lookup needs no cast, because revoke_test already takes a uint64_t, and so does revoke_set.

For the revoke records I add a walk, ForEachRevoke, beside the tag walk, instead of putting the width choice into the pass. It keeps the present bounds: a byte count above the block size or below 16 gives kEinval. The callback answers an error code, so running out of memory still ends the pass with kEnomem, and the pass has a single place where it releases the buffer and returns the failure. The revokes counter still goes up once per record stored.

A byte count that ends in the middle of a record needs a rule, and the present loop already has one: it reads only records that lie completely below the count. The new condition, at + recordBytes <= count, keeps that for both widths. With a count of 24 a narrow journal has two records, at 16 and 20, as before, while a wide one has a single record at 16. With a count of 28 the wide walk still reads one record and ignores the last 4 bytes.

Journals without the feature should not notice any of this. For them tagBytes is 8, recordBytes is 4, and the block is the same 32-bit value in a wider type, so the comparisons give the same answers. recover_journal keeps its signature, so the journal fuzzer that calls it still compiles. Its inputs may now reach the wide branch when they set the version and the bit, and the reads there stay inside the block because of the loop conditions.

One thing outside these functions still has to be checked: whether load_journal accepts a journal with this feature bit or refuses it as unsupported. If it refuses, a check of a real volume would stop before these lines, and the load would need its own follow-up. Recovery has to understand the layout first in any case, because accepting such a journal with the present walk would misread it. The later tag checksum features are a separate matter, and I leave them out.

A test should build a log with the feature bit set and one transaction, using the two-tag descriptor above, and expect both blocks in the volume with their logged content. A second case should carry a revoke block with records 1000 and 2000 together with a logged copy of block 0, and expect block 0 to be replayed. A third should set the upper half of a tag to 1 and expect -5 with the volume untouched. The same log in the narrow layout, with the bit clear, should pin the present results.

@@ -18,8 +18,14 @@
 using namespace ExtFS2;
 
 constexpr int kEio = -5, kEnomem = -12, kEinval = -22;
-// A tag is two big-endian words, the target block at offset 0 and the flags at offset 4.
-constexpr uint32_t kTagBytes = 8;
+// A tag is two big-endian words, the target block at offset 0 and the flags at offset 4. Where the
+// journal keeps 64-bit block numbers, a third word at offset 8 holds the block's upper half.
+constexpr uint32_t kTagBytes = 8, kTagBytes64 = 12;
+constexpr uint32_t kTagBlockHigh = 8;
+// A revoke block holds its byte count at offset 12 and block numbers from offset 16 on, of 4 bytes
+// each or of 8 where the journal keeps 64-bit block numbers.
+constexpr uint32_t kRevokeCount = 12, kRevokeFirst = 16;
+constexpr uint32_t kRevokeBytes = 4, kRevokeBytes64 = 8;
 // The header holds the magic at offset 0, the block type at 4 and the transaction number at 8;
 // tags start right behind it.
 constexpr uint32_t kHeaderBytes = 12;
@@ -47,21 +53,49 @@
     return j->version == 2 && (api::GetBe32(j->sb, EXT_JSB_FEATURE_COMPAT) & EXT_JCOMPAT_CHECKSUM);
 }
 
-// Walks a descriptor's tags within its block; fn(block, flags) answers false to stop.
+// Whether tags and revoke records hold 64-bit block numbers. Like the checksum bit, this one
+// exists only in a version 2 journal superblock.
+bool With64BitBlocks(const Journal* j) {
+    return j->version == 2 && (api::GetBe32(j->sb, EXT_JSB_FEATURE_INCOMPAT) & EXT_JINCOMPAT_64BIT);
+}
+
+// Walks the records of a revoke block; fn(block) answers 0 to go on or an error, which ends the
+// walk and becomes its result. A byte count that can't be right gives kEinval.
+template <typename Fn>
+int ForEachRevoke(const Journal* j, const uint8_t* revoke, Fn fn) {
+    // The count is in bytes and includes the 16 bytes before the first record: a count of 24 means
+    // two 4-byte records, at offsets 16 and 20, or a single 8-byte record at offset 16.
+    const uint32_t count = api::GetBe32(revoke, kRevokeCount);
+    if (count > j->blockSize || count < kRevokeFirst) return kEinval;
+    const bool wide = With64BitBlocks(j);
+    const uint32_t recordBytes = wide ? kRevokeBytes64 : kRevokeBytes;
+    for (uint32_t at = kRevokeFirst; at + recordBytes <= count; at += recordBytes) {
+        const uint64_t block = wide ? api::GetBe64(revoke, at) : api::GetBe32(revoke, at);
+        if (const int rc = fn(block)) return rc;
+    }
+    return 0;
+}
+
+// Walks a descriptor's tags within its block; fn(block, flags) answers false to stop. The block is
+// passed as a 64-bit number in both layouts, so that fn sees an upper half that is set.
 template <typename Fn>
 uint32_t ForEachTag(const Journal* j, const uint8_t* desc, Fn fn) {
+    const bool wide = With64BitBlocks(j);
+    const uint32_t tagBytes = wide ? kTagBytes64 : kTagBytes;
     // The result counts the tags visited, including one at which fn stopped. Each tag stands for
     // one data block behind the descriptor, so the passes use the count to step over that data.
     uint32_t at = kHeaderBytes, n = 0;
-    while (at + kTagBytes <= j->blockSize) {
-        const uint32_t block = api::GetBe32(desc, at);
+    while (at + tagBytes <= j->blockSize) {
+        uint64_t block = api::GetBe32(desc, at);
+        // The flags lie between the two halves, so they can't be read as one number.
+        if (wide) block |= uint64_t(api::GetBe32(desc, at + kTagBlockHigh)) << 32;
         const uint32_t flags = api::GetBe32(desc, at + 4);
         ++n;
         if (!fn(block, flags)) break;
-        at += kTagBytes;
+        at += tagBytes;
         // A tag without the same-UUID flag is followed by a 16-byte UUID, so the next tag starts
-        // 24 bytes on instead of 8. If no tag carries the last flag, the loop ends where a whole
-        // tag no longer fits in the block.
+        // 24 bytes on instead of 8, or 28 instead of 12 with 64-bit block numbers. If no tag
+        // carries the last flag, the loop ends where a whole tag no longer fits in the block.
         if (!(flags & EXT_JTAG_SAME_UUID)) at += 16;
         if (flags & EXT_JTAG_LAST) break;
     }
@@ -151,7 +185,7 @@
             if (pass == JPASS_SCAN) {
                 // A tag that names a block outside the volume makes the whole log suspect.
                 bool outside = false;
-                const uint32_t tags = ForEachTag(j, d, [&](uint32_t block, uint32_t) {
+                const uint32_t tags = ForEachTag(j, d, [&](uint64_t block, uint32_t) {
                     outside = outside || block >= volumeBlocks;
                     return true;
                 });
@@ -181,7 +215,7 @@
                     reads += tags;
                 }
             } else if (pass == JPASS_REVOKE) {
-                const uint32_t tags = ForEachTag(j, d, [](uint32_t, uint32_t) { return true; });
+                const uint32_t tags = ForEachTag(j, d, [](uint64_t, uint32_t) { return true; });
                 nextLog = Wrap(j, uint64_t(nextLog) + tags);
                 reads += tags;
             } else {
@@ -189,7 +223,7 @@
                 // remembers a read error and lets the remaining blocks be replayed before it is
                 // returned.
                 int failure = 0;
-                (void)ForEachTag(j, d, [&](uint32_t block, uint32_t flags) {
+                (void)ForEachTag(j, d, [&](uint64_t block, uint32_t flags) {
                     JournalBuffer* data = nullptr;
                     const int rc = next(&data);
                     if (rc == kEnomem) {
@@ -214,8 +248,9 @@
                         return true;
                     }
                     // The target is a volume block number and is used as it stands, unlike log
-                    // blocks, which are mapped through the journal inode.
-                    JournalBuffer* target = journal_get_buffer(j->fsDev, block, int(j->blockSize));
+                    // blocks, which are mapped through the journal inode. It was found to be below
+                    // volumeBlocks, so it fits in 32 bits.
+                    JournalBuffer* target = journal_get_buffer(j->fsDev, uint32_t(block), int(j->blockSize));
                     if (!target) {
                         e2fs_report("JBD", kEnomem, "Out of memory\n");
                         Release(data);
@@ -279,19 +314,14 @@
         }
         if (type == EXT_JBLOCK_REVOKE) {
             if (pass == JPASS_REVOKE) {
-                // The count is in bytes and includes the 16 bytes before the first record: a count
-                // of 24 means two records, at offsets 16 and 20.
-                const uint32_t count = api::GetBe32(d, 12);
-                if (count > j->blockSize || count < 16) {
+                const int failure = ForEachRevoke(j, d, [&](uint64_t block) {
+                    if (revoke_set(j->revoke, block, int32_t(nextCommit))) return kEnomem;
+                    ++info->revokes;
+                    return 0;
+                });
+                if (failure) {
                     Release(b);
-                    return kEinval;
-                }
-                for (uint32_t at = 16; at + 4 <= count; at += 4) {
-                    if (revoke_set(j->revoke, api::GetBe32(d, at), int32_t(nextCommit))) {
-                        Release(b);
-                        return kEnomem;
-                    }
-                    ++info->revokes;
+                    return failure;
                 }
             }
             Release(b);
